In a list view longer than its window, the Up, Down, Home and End keys move the selection and focus, but the list does not scroll along. Once the focus passes the last visible row, the user can no longer see what is selected. After any of these keys the focused row should be in view, even if it already had the focus. LVM_ENSUREVISIBLE should keep working as it does.

In on_key_down the four movement keys set next, and select_by_user(next, false) runs when next differs from cur and is valid. Nothing in that handler touches top_, which decides the first row shown. The only scrolling logic nearby is inside on_ensure_visible, so it runs for LVM_ENSUREVISIBLE and not for a key press. The selection is therefore correct as data, but the user may not see it.

Take a window with room for 5 rows, top_ at 0 and the focus on item 4. Down gives next = 5 and selects item 5, but top_ stays 0, so the selected row lies just below the visible ones. With the scrolling in place, top_ becomes 1 and item 5 is the last full row. A second case is Home when item 0 already has the focus but top_ is 3. There next equals cur, so the present condition skips everything and the view stays at item 3. Afterwards top_ returns to 0 and, since next still equals cur, the key handler does not call select_by_user.

The simplest fix would be to call on_ensure_visible from the key handler, but it calls redraw() whether or not top_ changed. Every arrow press within the visible rows would then invalidate the whole list, although the selection change probably repaints just the affected rows. I move the top_ calculation into scroll_to, which returns whether top_ changed. The message handler still validates the index, scrolls, redraws unconditionally and returns TRUE, so LVM_ENSUREVISIBLE behaves as before. The key handler redraws for scrolling only when the view really moved. A switch over the movement keys also records whether the key was one of them, which avoids a second list of the same four keys and leaves the view alone for Space, Return and other keys.

After the selection I look up focus_index() again instead of scrolling to next. Selecting sends notifications, and the parent may refuse the change or alter the items in its handler. Scrolling to next regardless could bring up a row that did not get the focus. If no row has the focus, the valid() test skips the scroll, and this also covers an empty list, where Up and Home still ask for item 0. When the window is lower than one row, the loop in scroll_to stops at the item itself, so it always ends.

A test should fill a list beyond its page, press Down past the last full row and check LVM_GETTOPINDEX along with the selected item. It should also press End and then Home, and press Home with item 0 focused after LVM_ENSUREVISIBLE has scrolled away. Two negative cases are worth pinning: an arrow press between fully visible rows leaves the top index alone, and so does Space while the focused item is out of view. A parent that refuses the change through LVN_ITEMCHANGING should not cause a scroll to the refused row.

@@ -556,13 +556,21 @@
     return TRUE;
   }
 
-  LRESULT on_ensure_visible(int i) {
-    if (!valid(i)) return FALSE;
+  // Scrolls no further than it takes to show item i; true when top_ changed. The index must be
+  // valid, and the redraw is left to the caller.
+  bool scroll_to(int i) {
+    const int old = top_;
     // An item above the view becomes the top row. For one below, top_ grows until its bottom edge
     // fits: with room for 5 rows and top_ at 0, item 7 ends with top_ at 3. Stopping at i ends the
     // loop even when a single row is taller than the window.
     if (i < top_) top_ = i;
     while (top_ < i && item_rect(i, LVIR_BOUNDS).bottom > client_of(hwnd()).bottom) ++top_;
+    return top_ != old;
+  }
+
+  LRESULT on_ensure_visible(int i) {
+    if (!valid(i)) return FALSE;
+    scroll_to(i);
     redraw();
     return TRUE;
   }
@@ -679,18 +687,28 @@
     notify_parent(k.hdr, LVN_KEYDOWN);
     const int cur = focus_index();
     int next = cur;
-    // With no focused item cur is -1, and Down gives min(0, count - 1), the first item. In an
-    // empty list that is -1 again and nothing happens.
-    if (wparam == VK_DOWN) next = std::min(cur + 1, static_cast<int>(items_.size()) - 1);
-    if (wparam == VK_UP) next = std::max(cur - 1, 0);
-    if (wparam == VK_HOME) next = 0;
-    if (wparam == VK_END) next = static_cast<int>(items_.size()) - 1;
+    bool moves = true;
+    switch (wparam) {
+      // With no focused item cur is -1, and Down gives min(0, count - 1), the first item. In an
+      // empty list that is -1 again and nothing happens.
+      case VK_DOWN: next = std::min(cur + 1, static_cast<int>(items_.size()) - 1); break;
+      case VK_UP: next = std::max(cur - 1, 0); break;
+      case VK_HOME: next = 0; break;
+      case VK_END: next = static_cast<int>(items_.size()) - 1; break;
+      default: moves = false; break;
+    }
     if (wparam == VK_SPACE && cur >= 0 && (ex_ & LVS_EX_CHECKBOXES)) {
       const UINT s = (items_[static_cast<size_t>(cur)].state & LVIS_STATEIMAGEMASK) >> 12;
       change_state(cur, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(s == 2 ? 1 : 2));
     }
     // The valid() test covers an empty list, where Up and Home still ask for item 0.
     if (next != cur && valid(next)) select_by_user(next, false);
+    if (moves) {
+      // The focus is looked up again, because the parent may have refused the change or altered
+      // the items. A focused item that stayed where it was is brought back into view too.
+      const int at = focus_index();
+      if (valid(at) && scroll_to(at)) redraw();
+    }
     if (wparam == VK_RETURN) {
       NMHDR h{};
       notify_parent(h, NM_RETURN);
